When `lsof` is not installed, stopping the backend finds no listeners on its port. A process that the backend started in another process group, and that still holds the port, is therefore left running, and nothing in the log explains why. Minimal Linux systems often have no `lsof`, and the next start may then find the port taken. We want the listeners of the port to be found on such machines too, and the close's step in progress should say what is being searched. Where `lsof` starts, results and log lines should stay as they are.

`query_listeners` depends entirely on one external program. It builds the command with `listener_query`, runs it through `platform::run_command`, and returns an empty vector when the result holds an error. By the contract of `run_command`, an error means that the command could not start, which is what a machine without `lsof` produces. The caller then gets the same answer as for a port with no listeners, although nobody has looked.

This matters because the group signal does not reach everything the backend started. `kill_backend_process` is documented as stopping the backend's group and also the listeners of its port that are its own. A worker that moved to a process group of its own is only reachable through that second part. Without `lsof` that part has nothing to work on, so the worker can keep the port after the backend itself is gone.

The launcher already relies on `/proc` for its process table, so the kernel can answer the same question without a tool. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode. The links in `/proc/<pid>/fd` name a socket as `socket:[<inode>]`. Joining the two gives the pids that hold a listening socket of the port, which is what `lsof -t` prints for this query.

I considered dropping `lsof` altogether and always reading `/proc`. That would change the path used on every machine where the command works today, and `listener_query` is also used by the brand edition's own process code. A fallback for the failed start is the smaller step. I also considered trying a second tool such as `ss` or `fuser`, but that only swaps one optional dependency for another and needs another output parser.

Take port 7860, which is `1EB4` in hexadecimal, and a worker with pid 4321 listening on 127.0.0.1 through a socket with inode 55501. Without `lsof`, the present lines return an empty vector. With the fallback, the table line has the local address `0100007F:1EB4` and the state `0A`, so the set of sockets holds `socket:[55501]`. One of the descriptors of pid 4321 links to that text, and the result is a vector with 4321 in it, provided that no other process holds the same socket.

For the same port with only an established connection on it, the state is `01`, so the line is skipped. The set stays empty and the function returns no pids without going through the processes at all. A line whose local address ends in `1EB5` is skipped as well, because the port is parsed as a whole hexadecimal number and compared with 7860. Both tables are read, since a server bound to the IPv6 wildcard address appears only in `tcp6` even though it may accept IPv4 connections.

Processes come and go while `/proc` is read, and the descriptors of another user's process normally cannot be listed. I use the `std::error_code` forms of the directory iterator and of `read_symlink`, so either case simply yields no match instead of an exception in the middle of a close. A table that cannot be opened gives no lines, for example `tcp6` on a system without IPv6. A process with several descriptors for the socket is reported once, while forked workers that share the socket are each reported.

The fallback must not decide which processes may be signalled. It returns pids in the same `std::vector<std::int64_t>` as the parsed `lsof` output, so the caller's checks on whether a listener belongs to the backend apply to it in the same way. For that reason I look at every process from `platform::list_processes` and not just at the backend's descendants. A foreign program on the port is then handed to the caller just as `lsof` would hand it over.

An `lsof` that starts but runs past its bound keeps its present treatment: the overdue text goes to the log and the result is empty. By then the close has already spent the whole bound of that command, and the log line tells the reader what happened. The missing command is a different case, because it fails at once and costs almost no time. The step needs its own text there, since `step.doing` has just named the `lsof` command, and an overdue close would otherwise blame a command that never ran. The function's comment also has to change, because it says the result is empty when `lsof` cannot run.

A test should give the launcher a PATH that has `kill` but no `lsof`, and start a backend whose child listens on the port from a process group of its own in the same session. After the stop, that child should be gone and the port free. A second case should let the test process itself hold the port and check that it survives. A third should put a fake `lsof` in PATH that prints nothing, to pin down that `/proc` is not consulted when the command starts.

@@ -6,7 +6,12 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "launcher/close_watch.hpp"
 #include "launcher/config.hpp"
@@ -24,19 +29,76 @@
 
 using namespace std::chrono_literals;
 
+// The kernel's tables of TCP sockets (a heading, then one line a socket) and
+// the state they give a socket that listens.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr std::string_view kTcpListenState = "0A";
+
 void pause_after_failed_check(const platform::Pacing& pacing) {
     pacing.pause(kStopCheckPause);
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
-// The listeners of `port`, as `lsof` reports them; empty when it cannot run.
-// One that ran past its bound is said in the log; a missing one is not.
+// The sockets that listen on `port`, each as the links in /proc/<pid>/fd name
+// it: "socket:[<inode>]". A table that cannot be read adds none.
+std::set<std::string> listening_sockets(std::uint16_t port) {
+    std::set<std::string> sockets;
+    for (const char* table : kTcpTables) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the heading
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode))
+                continue;
+            // The local address is "<address>:<port>", both in hexadecimal.
+            const std::size_t colon = local.rfind(':');
+            if (state != kTcpListenState || colon == std::string::npos) continue;
+            const char* last = local.data() + local.size();
+            std::uint16_t local_port = 0;
+            auto [end, ec] = std::from_chars(local.data() + colon + 1, last, local_port, 16);
+            if (ec != std::errc() || end != last || local_port != port) continue;
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True when a descriptor of `pid` is one of `sockets`; false also when its
+// descriptors cannot be listed (it is gone, or another user's).
+bool holds_socket(pid_t pid, const std::set<std::string>& sockets) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+        std::error_code unread;  // a descriptor closed meanwhile matches nothing
+        if (sockets.count(std::filesystem::read_symlink(fds->path(), unread).native())) return true;
+    }
+    return false;
+}
+
+// The listeners of `port` as /proc shows them, each pid once.
+std::vector<std::int64_t> listeners_in_proc(std::uint16_t port) {
+    std::vector<std::int64_t> pids;
+    const std::set<std::string> sockets = listening_sockets(port);
+    if (sockets.empty()) return pids;
+    for (const auto& process : platform::list_processes())
+        if (holds_socket(process.pid, sockets)) pids.push_back(process.pid);
+    return pids;
+}
+
+// The listeners of `port`, as `lsof` reports them, or as /proc shows them when
+// it cannot start. One that ran past its bound is said in the log and gives
+// none; a missing one is not said.
 std::vector<std::int64_t> query_listeners(App& app, CloseStep& step, std::uint16_t port) {
     const std::vector<std::string> argv = listener_query(port);
     step.doing(waiting_for_command(argv));
     auto out = platform::run_command(argv);
-    if (!out) return {};
+    if (!out) {
+        step.doing("buscando en /proc quien escucha en el puerto " + std::to_string(port));
+        return listeners_in_proc(port);
+    }
     if (out->overdue) {
         log_line(app.run, "kill_backend_child: " + platform::overdue_text(argv));
         return {};
